When a flash test fails, its working directory is deleted with the fixture, so the uploader's call log, the run logs and the simulated charger's flash image are gone before anyone can look at them. I want to be able to set VANTOREL_KEEP_FLASH_DIR to a folder and find there, for each failed flash test, the files its working directory held at the end, apart from the simulator binary. A short text about the fixture's last state should lie beside them. Earlier kept files must not be overwritten. Without the variable, nothing is kept.

FlashWorkDir owns a temporary working directory, and its destructor puts the port source back and unsets the simulator's environment variables. TempWorkDir then removes the folder as the member is destroyed. That is right for a passing test, but for a failing one it also throws away the evidence, because calls.log, the files in "logs" and COM5.flash all live in that folder.

What remains after a failure is the line QtTest prints. If a test compares four bytes of chargerFlash() and they differ, I see those four bytes and nothing of the rest of the image. If a test waits for one entry in calls() and the wait times out, I see how many entries there were but not what they say. Today the way to find out is to add temporary code to the test or to stop it in a debugger.

The fixture is the right place for this, because it alone knows the directory and the moment before it disappears. The destructor body runs while the members are still alive, so work.path() still names an existing folder there. Putting the copying into the tests instead would mean repeating it in both programs that use FlashWorkDir, and a failed QVERIFY returns from the test function before any code below it could do the copying.

I make it an option through an environment variable, since the fixture already talks to the simulator that way and the header's interface can stay as it is. The alternative of turning off removal of the temporary directory does not work from here, because TempWorkDir keeps its QTemporaryDir private. It would also leave randomly named folders that nobody can match to a test. Copying into a folder named after the test solves both problems.

The copying depends on two conditions, which keepsFiles() joins: QTest::currentTestFailed() is true and VANTOREL_KEEP_FLASH_DIR is not empty. A normal run without the variable therefore creates no extra file. The destructor also checks work.isValid(), because without a temporary directory there is nothing to copy.

A relative path needs care. TempWorkDir makes the temporary directory the current directory for its lifetime, so a value such as kept would resolve inside the very folder that is about to be removed. The files would be copied and then deleted together with the originals. I therefore resolve a relative value with TestSupport::binaryPath, which gives a path below the build tree, and I take an absolute value as it stands.

The folder name is built from the program name, the test function and the data row, joined with hyphens. Data rows are free text and may contain slashes, colons or spaces, so every character other than a letter, a digit, a hyphen or an underscore becomes an underscore. Take a test function cancel in a program test_firmwareflasher that fails on a row called COM5/erase, with the variable set to /tmp/kept. Today nothing of its directory is left. With the change its files are in /tmp/kept/test_firmwareflasher-cancel-COM5_erase.

A second failure of the same test must not mix with the first. I could delete the old folder, but I do not want a test fixture to remove anything recursively below a path that a developer typed. Instead I look for a free name: when the folder from the example exists, the next failure goes to the same name with .2 appended, and the one after that to .3. The cost is that old folders pile up until somebody clears them, which is acceptable for something switched on deliberately.

The copy goes through subfolders, because the run logs are in "logs" and not at the top level. It leaves out bootlink.exe, which is only a copy of the built simulator and says nothing about the failure. When a single file cannot be copied, I print a warning and go on with the others, since a partial set is still better than none. If the target folder itself cannot be created, there is one warning and the destructor continues with its normal restoring.

Some of the state is not in any file. The check marks, the bars, the flasher's state and its log file name vanish with the window, and the port list belongs to the fixture object. I collect these as lines in a list private to this source file and write them to fixture_notes.txt in the kept folder. startFlash adds the path it typed, so a call with bundleName gives the line "startFlash: v2.001.vantorel". waitForPid adds the pid and the elapsed milliseconds, which shows a pid of 0 that a test may only have noticed much later.

The list has to be shared between the two fixtures, because ToolWindow holds no reference to FlashWorkDir and the header does not change. The FlashWorkDir constructor clears it before its early return, so a test does not inherit lines from the one before. This assumes that the window is destroyed before the working directory. That is probably how the tests are arranged, with the window local to the test function and the directory held by the test object. If the window lived longer, its last line would simply be missing from the kept text.

Order matters in both destructors. ToolWindow has to read marks() and bars() before it deletes the window, and only if the QPointer is still set, because a test may have deleted the window already. I read the widgets only when files are really going to be kept, so the destructor of a passing test does not start looking up children. FlashWorkDir has to take its notes and copy the files before it restores anything, so that VANTOREL_SIM_FAULT and the listed ports are still as the test left them.

There is a limit I accept. The kept files show the directory as it is when FlashWorkDir is destroyed, not at the instant the check failed. Destroying the window in the middle of a run ends the uploader, and the flasher probably puts the installed bundle's files back at that point. The call log, the flash image and the run log keep their content through that, and they are what I most want to see. A test that crashes the process gets no kept folder, since no destructor runs.

The existing checks should not be affected: startFlash still makes the same clicks, waitForPid returns the same value as before, and the environment and port source are restored as they are now. To check the feature by hand, I would make one comparison fail on purpose with the variable set, once to an absolute path and once to a relative one. I would then look for calls.log, COM5.flash, the "logs" folder and the notes, and run it again to see the .2 folder. A passing test in the same run has to leave no folder.

@@ -5,11 +5,18 @@
  * and a replaced port source, and its destructor restores both. ToolWindow builds the tool window,
  * gives its flasher a clock the test advances by hand, and reads its bars, marks and buttons by
  * object name. waitForPid polls a process until it has a pid.
+ *
+ * When VANTOREL_KEEP_FLASH_DIR names a folder, the working directory of each failed test is copied
+ * into a folder of its own below it, with fixture_notes.txt telling what the fixtures saw. A
+ * relative path is taken below the build tree.
  */
 #include "tests/firmware/flashfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,7 +38,87 @@
 const QString flashedImage = QStringLiteral("firmware_2.001.hex");
 const QString bundleName = QStringLiteral("v2.001.vantorel");
 
+namespace {
+
+// What the fixtures of the current test did and saw, oldest first. It is written beside the kept
+// files, since the window and the port list are gone by the time anyone looks at them.
+QStringList notes;
+
+// The folder that kept files go below; empty when none are to be kept.
+QString keepRoot() {
+    const QString root = qEnvironmentVariable("VANTOREL_KEEP_FLASH_DIR");
+    // During a test the current directory is the temporary one, which is removed afterwards, so a
+    // relative path must not be resolved against it.
+    if (root.isEmpty() || QDir::isAbsolutePath(root)) {
+        return root;
+    }
+    return TestSupport::binaryPath(root);
+}
+
+// True when the current test has failed and its files are wanted.
+bool keepsFiles() {
+    return QTest::currentTestFailed() && !keepRoot().isEmpty();
+}
+
+// Program, test function and data row of the current test as one folder name.
+QString testFolderName() {
+    QStringList parts;
+    parts << QCoreApplication::applicationName();
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        parts << QString::fromUtf8(row);
+    }
+    QString name = parts.join('-');
+    // Data rows are free text and may hold characters that a file name cannot.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != '-' && c != '_') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Copies the files below one folder to another, subfolders included. The simulated uploader is
+// left out: it is only a copy of a built program.
+void copyFiles(const QDir& from, const QDir& to) {
+    QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString relative = from.relativeFilePath(file);
+        if (relative == "bootlink.exe") {
+            continue;
+        }
+        if (!to.mkpath(QFileInfo(relative).path()) || !QFile::copy(file, to.filePath(relative))) {
+            qWarning("Could not keep %s", qPrintable(relative));
+        }
+    }
+}
+
+// Copies the working directory and the notes into a new folder named after the current test.
+void keepWorkDir(const TestSupport::TempWorkDir& work) {
+    const QString base = QDir(keepRoot()).filePath(testFolderName());
+    // An earlier failure's folder is left alone; the next free number is used instead.
+    QString folder = base;
+    for (int n = 2; QFileInfo::exists(folder); ++n) {
+        folder = base + "." + QString::number(n);
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("Could not create %s", qPrintable(folder));
+        return;
+    }
+    copyFiles(QDir(work.path()), QDir(folder));
+    if (!TestSupport::writeAll(QDir(folder).filePath("fixture_notes.txt"),
+                               notes.join('\n').toUtf8() + "\n")) {
+        qWarning("Could not write the fixture notes in %s", qPrintable(folder));
+    }
+    qWarning("Kept the files of the failed test in %s", qPrintable(folder));
+}
+
+}  // namespace
+
 FlashWorkDir::FlashWorkDir() {
+    // Notes of an earlier test are dropped, so kept notes tell of one test only.
+    notes.clear();
     // Without a temporary directory, ok stays false and nothing else is set up.
     if (!work.isValid()) {
         return;
@@ -64,6 +151,17 @@
 }
 
 FlashWorkDir::~FlashWorkDir() {
+    // This comes first, while the fault and the port list are still as the test left them.
+    if (work.isValid() && keepsFiles()) {
+        QStringList listed;
+        for (const InMemoryPortSource::Device& d : source.devices()) {
+            listed << d.portName;
+        }
+        notes << "setup: " + QString(ok ? "complete" : "incomplete");
+        notes << "ports listed: " + listed.join(',');
+        notes << "simulator fault: " + qEnvironmentVariable("VANTOREL_SIM_FAULT", "none");
+        keepWorkDir(work);
+    }
     PortEnumerator::setSource(previousSource);
     qunsetenv("VANTOREL_PORTS_FILE");
     qunsetenv("VANTOREL_SIM_CALL_LOG");
@@ -108,6 +206,14 @@
 }
 
 ToolWindow::~ToolWindow() {
+    // The window's last look is noted before it goes; the working directory is copied later.
+    if (window && keepsFiles()) {
+        notes << "window: marks " + marks() + "; bars " + bars();
+        if (flasher) {
+            notes << "flasher: state " + QString::number(flasher->getState()) + "; log " +
+                         flasher->logFileName();
+        }
+    }
     // The window has no parent, so it is deleted here. data() is null if a test already deleted
     // it, and deleting null does nothing.
     delete window.data();
@@ -155,6 +261,7 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, path);
+    notes << "startFlash: " + path;
     QTest::mouseClick(button("submitButton"), Qt::LeftButton);
 }
 
@@ -185,7 +292,9 @@
         guard->waitForStarted(timeoutMs);
     }
     // 0 when the object was deleted or never got a pid.
-    return guard ? guard->processId() : 0;
+    const qint64 pid = guard ? guard->processId() : 0;
+    notes << QString("waitForPid: pid %1 after %2 ms").arg(pid).arg(clock.elapsed());
+    return pid;
 }
 
 }  // namespace FlashTest
